The motion table always measures exact mode at the converter's built-in tolerance. Its bow and output size columns therefore cannot show what a looser or tighter tolerance costs or gains. Add a `--tolerance T` option, given before the files, that applies T to the exact conversion and also to the check that judges it. When it is given, a line above the table should state the tolerance, so that saved tables can be told apart. A missing value, or one that is not a finite number above 0, should stop the run with a message on stderr and exit status 2. Without the option, the output stays as it is.

The tool converts each file twice, in default mode and in exact mode, and prints figures for both in one row. Two of the column titles are "largest bow" and "output MB", and these are the quantities that the tolerance of exact mode probably trades against each other: a looser tolerance allows longer segments, so the file gets smaller and the head strays further. Today the table gives only one point on that curve.

The cause is that `converted` takes only `exact`. It builds its own `ConversionOptions`, sets `options.exact` and passes the result to `convertLines`, so `tolerance` keeps its default of 0.01. `main` does the same with `physical::CheckOptions`, whose own `tolerance` also defaults to 0.01. Both structs already have the field that I need, but nothing on the command line reaches either of them.

The two values have to move together. If I changed only the conversion, a run at 0.05 would write segments whose head path may bow by up to 0.05, while the check would still hold them to 0.01 and report failures that are not real. In the other direction, a conversion at 0.002 judged at 0.01 would pass even if it missed the tolerance it was asked for. So one parsed number goes to `converted` and to `CheckOptions`.

The arguments need some care, because the loop in `main` starts at `k = 1` and takes every argument as a file. With `--tolerance 0.05 part.gcode`, the present code passes `--tolerance` to `readAll`, then `0.05`, then `part.gcode`. The first two probably do not exist as files, so they read as empty input and still take part in the table, and the real file is measured at 0.01. With the new code, the options are read first, `firstFile` becomes 3, and the loop handles only `part.gcode`, with 0.05 in both the conversion and the check.

I read options only in front of the files, which keeps the loop a plain walk over `argv` from `firstFile`. Accepting an option anywhere would mean collecting the file names in a separate list, for little benefit in a small bench tool. If the option is repeated before the files, the last value counts, which is the usual convention and needs only a `while` instead of an `if`. The one invocation that changes meaning is a file literally named `--tolerance` in the first position, and such a file can still be given as `./--tolerance`.

Printing one row per tolerance from a built-in list is another possibility. It would change the output for everyone who runs the tool without options, and it would multiply the time of each run, since every file is converted and checked again for each value. A single value per run leaves the existing table alone, and a sweep is then a short shell loop.

For parsing I use `std::strtod` with an end pointer, so that trailing text is caught. `0.05mm` stops at the `m` and is refused, and so is `part.gcode` when the number was forgotten, because no digits are consumed. `strtod` also accepts `inf` and `nan`, hence the `std::isfinite` test, and a value of 0 or below is refused because no bow could be smaller than that. An option at the very end of the command line has no value to parse, so it gets its own message. All these cases return 2 before anything is written to stdout, which keeps a mistyped command distinct from the checks that the `failed` counter records.

A table at another tolerance looks just like the usual one, which is awkward once it is pasted into a document. I therefore print a sentence with the value above the table, followed by a blank line so that Markdown still recognises the table. It appears only when the option is given, even if the value is 0.01, because the user then asked for it explicitly. Without the option, the first line on stdout is still the column titles. The default of the new setting comes from `ConversionOptions` itself instead of a second 0.01 written here, so the tool follows the converter if that default ever moves.

The value is set for the default-mode run as well, since both structs describe it as a matter of exact mode only. The left-hand figure in each column should therefore not depend on it, which is worth confirming with one run at two tolerances. I also still have to check how the converter behaves at very small values: the segment count may grow a lot, and rounding in the written numbers might push the bow over the limit. A failure there would be real information about exact mode, so I do not impose a lower bound other than 0.

A test should pin down that a run without the option prints the same bytes as before, and that `--tolerance 0.01` adds only the sentence and the blank line on stdout. It should also cover the refusals: `--tolerance` alone, `--tolerance 0`, `--tolerance nan` and `--tolerance 0.05mm` each return 2 with an empty stdout. The opening comment needs the new usage line and a short description of the option, since that is where a reader looks for how to call the tool.

@@ -5,9 +5,15 @@
 // G-code semantics: a move takes its length over its feed, without
 // acceleration.
 //
-//   motion_table FILE...
+//   motion_table [--tolerance T] FILE...
+//
+// --tolerance: how far the head's path may stray from the slicer's in exact
+// mode, for the conversion and for the check of it alike; the converter's
+// default when left out. A line above the table then names it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +30,38 @@
 using converter::MachineState;
 using converter::OutputBuffer;
 
+// What the command line asks for: the options, then the files.
+struct Arguments {
+  double tolerance = ConversionOptions().tolerance;  // of exact mode
+  bool toleranceGiven = false;
+  int firstFile = 1;  // its place in argv
+};
+
+// Reads the options in front of the files; of a repeated one, the last
+// counts. False, with a message on stderr, when a tolerance is missing or is
+// not a finite number above 0.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  int k = 1;
+  while (k < argc && std::string_view(argv[k]) == "--tolerance") {
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "--tolerance needs a value\n");
+      return false;
+    }
+    const char* text = argv[k + 1];
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance <= 0) {
+      std::fprintf(stderr, "--tolerance needs a finite number above 0, not '%s'\n", text);
+      return false;
+    }
+    arguments.tolerance = tolerance;
+    arguments.toleranceGiven = true;
+    k += 2;
+  }
+  arguments.firstFile = k;
+  return true;
+}
+
 std::string readAll(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
@@ -31,7 +69,7 @@
   return bytes.str();
 }
 
-std::string converted(const std::string& input, bool exact) {
+std::string converted(const std::string& input, bool exact, double tolerance) {
   std::size_t at = 0;
   LineReader reader([&](char* buffer, std::size_t capacity) {
     const std::size_t n = std::min(capacity, input.size() - at);
@@ -45,6 +83,7 @@
   std::ostringstream console;
   ConversionOptions options;
   options.exact = exact;
+  options.tolerance = tolerance;
   converter::convertLines(reader, out, state, console, 0, options);
   return output;
 }
@@ -52,20 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 2;
+  // The blank line keeps the table a table in Markdown.
+  if (arguments.toleranceGiven) std::printf("Exact mode at a tolerance of %g:\n\n", arguments.tolerance);
   std::printf("| file | time / Cartesian | speed p5–p95 | largest bow | output MB | acceleration p5–p95 | "
               "bed turn p99, fastest (°/s) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   int failed = 0;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = arguments.firstFile; k < argc; ++k) {
     const std::string input = readAll(argv[k]);
     std::string name = argv[k];
     name = name.substr(name.rfind('/') + 1);
     physical::CheckReport reports[2];
     std::size_t sizes[2];
     for (const bool exact : {false, true}) {
-      const std::string output = converted(input, exact);
+      const std::string output = converted(input, exact, arguments.tolerance);
       physical::CheckOptions options;
       options.exact = exact;
+      options.tolerance = arguments.tolerance;
       reports[exact] = physical::checkConversion(input, output, options);
       sizes[exact] = output.size();
       if (!reports[exact].passed()) {
